The setting rows and the logout text on the phone's tools tab act on a tap, but they give no sign while a finger or mouse button holds them, so users cannot tell whether a press was taken. They also cannot be used from a keyboard at all. Each of them should look pressed while held, be reachable with Tab, show clearly when Tab has brought the focus to it, scroll into view, and run with Return, Enter or Space. The notification row should ask for the switch's other value from the keys. Taps must do exactly what they do today.

The tools tab makes its parts tappable in two places. The constructor calls TapFilter::attach on m_logout, and makeRow() calls it on each row that has an action. The notification row leaves the switch statement early and only its PhoneSwitch reacts. A tap filter runs a step for a left press and release inside the widget and shows the pointing hand. Nothing in these places paints anything while the press lasts, so a held row looks exactly like an idle one.

The keyboard gap has the same origin. A row is a plain QWidget, and no focus policy is set on it or on the logout text here. QWidget's default policy is Qt::NoFocus, so Tab passes them by, and no key event reaches them. The notification row has a further limit: its request for a change starts only from a tap on the switch.

I want one helper that adds both kinds of reaction to an existing widget, because press look, focus and keys share state. A held Space should look the same as a held finger, and losing the focus has to end both the key and its look. The helper is an event filter, ControlFeedback, in the anonymous namespace of this file. It has no signals or slots, so it needs neither Q_OBJECT nor any moc arrangement for the source file.

The obvious alternative is a QWidget subclass for the rows that overrides mousePressEvent() and paintEvent(). I decide against it for two reasons. TapFilter may consume the press before the widget's own handler sees it, and the logout text is a final StyledText that I cannot derive from. A filter works on both kinds of widget. Qt activates the most recently installed filter first, so attaching ControlFeedback after TapFilter lets it see every press. It returns false for mouse events, so the tap filter still gets them and taps stay as they are.

Pointer tracking is small. A left press sets m_pressed, a left release clears it, and the tint shows only while m_pressed holds and the position lies inside the target. Sliding off a row therefore removes the tint, and sliding back restores it. Because the release reaches this filter first, the tint is already gone from the state when the tap filter runs its step, which matters if that step opens another page. Hiding the widget or deactivating its window also lets go of everything.

The notification row needs an exception. Its surface does not react to taps, so tinting it under a finger would promise something that does not happen. I give the helper a Tint mode: Tint::keys ignores the pointer, while Tint::pointerAndKeys follows it. From the keys, the row emits changeRequested on m_switch with the opposite of isOn(). That goes through the handler that a tap on the switch already uses, so the switch is again set to the value that the controller holds.

Keys follow the rhythm of a tap: the press of Return, Enter or Space tints the control, and the release of the same key runs the step. Running at the press would send the release to whatever page the step has just opened. Auto-repeat events are taken but start nothing and end nothing, so holding Return on a row runs its step once. Combinations with Ctrl, Alt or Meta pass through untouched.

There is one trap in the focus handling. When a window becomes active with no focus widget, Qt may hand the focus to the first widget that accepts Tab, and here that could be the logout text. Since logging out asks no confirmation, a stray Return must not reach it unseen. So m_ring becomes true only when the focus arrives with a Tab or Backtab reason, and the keys work only while m_ring is set. Switching to another window and back keeps m_ring, so the ring returns to where the user left it.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a tap never moves the focus and never leaves a ring behind. The targets are created in visual order, with the logout text first and the rows from notification to website after it, so Tab follows the page from top to bottom. QScrollArea already scrolls to a child when Tab is pressed inside it, but not when the focus comes in from outside the page. For that reason the filter calls ensureWidgetVisible() itself whenever Tab brings the focus.

For the drawing I have to respect the card's rounded corners, because a square tint on the website row would stick out at the bottom. I inset the shape by 8 design units and give it the card's radius of 24 less that inset, which is 16, so both curves share a centre. The logout text gets no inset and a radius of 8, because its widget is only as wide as its text and I do not want to shift its geometry. The filter paints before the widget does, so the texts and pictures stay on top of the tint.

The sizes are scaled at paint time with DesignScale::of(), so layOut() needs no new work after a resize. At one pixel per unit on a page 750 wide, a row is 690 by 120. A held row then gets a tint from 8 to 682 across and from 8 to 112 down. With the ring, the pen is 3 wide and straddles its path, so the path moves in by another 1.5 and its radius drops to 14.5. The outer edge of the ring then coincides with the edge of the plain tint.

Take the terms row and a user who presses Tab until it should be reached, then Return. At present the focus never stops there, and openDocument() is not called. Afterwards the row receives the focus with a Tab reason and m_ring becomes true. The press stores Qt::Key_Return in m_heldKey, and the release clears it and runs the same action that a tap runs. If the user presses Return and then moves the focus away before releasing, m_heldKey goes back to 0 and nothing opens.

Lifetime deserves care on the logout path. The step begins with a login request, and the screen that replaces this one may well take the tab down with it. The filter therefore copies m_step before it calls it and touches no member afterwards. The filter is a child of its target, so it needs no separate clean-up.

A test should pin down that Return on a row focused by Tab opens one page, that an auto-repeated press opens none, and that the same key does nothing after the focus arrived with Qt::ActiveWindowFocusReason. It should also check that Space on the notification row emits changeRequested once with the opposite value and leaves isOn() equal to the controller's flag. A rendered row should differ between the press and the release, except for the notification row, whose surface must look the same under a press.

@@ -4,7 +4,8 @@
  * that controller reports a change, and ends in layOut(), because the places depend on the texts.
  * Row taps open documents, start the update check or open the website, while the switch row only
  * asks and is set back to the stored value. Logging out runs through a separate flow that ends in
- * a login request.
+ * a login request. ControlFeedback shows when a row or the logout text is held, and lets the
+ * keyboard reach and run them.
  */
 #include "screens/phone/phone_tools_tab.h"
 #include "ui_kit/log_category.h"
@@ -28,7 +29,12 @@
 #include "ui_kit/tap_filter.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace talv {
@@ -40,6 +46,7 @@
     static constexpr double titleHeight = 60;
     static constexpr double titleSize = 40;
     static constexpr double logoutSize = 28;
+    static constexpr double logoutRadius = 8;
     static constexpr double headerTop = 200;
     static constexpr double avatar = 120;
     // Serves twice: as the avatar's distance from the left edge and as the login pill's distance
@@ -55,6 +62,10 @@
     static constexpr double halfLogo = 200;
     static constexpr double cardTop = 380;
     static constexpr double cardRadius = 24;
+    // From a row's edges to its tint and ring. Their radius is the card's less this distance, so
+    // in the first and last row their corners share a centre with the card's and stay inside it.
+    static constexpr double feedbackInset = 8;
+    static constexpr double ringWidth = 3;
     static constexpr double rowHeight = 120;
     static constexpr double rowInset = 30;
     static constexpr double icon = 44;
@@ -72,6 +83,8 @@
 const QColor toolsText(0x1A, 0x1A, 0x1A);
 const QColor toolsGrey(0x99, 0x99, 0x99);
 const QColor toolsLine(0xEE, 0xEE, 0xEE);
+// Translucent, as it lies on the white card and on the picture behind the logout text.
+const QColor toolsHeld(0x00, 0x00, 0x00, 0x14);
 
 struct ToolsRowEntry
 {
@@ -93,6 +106,190 @@
 ImageView *assetImage(const char *path, double width, QWidget *parent)
 {
     return new ImageView(AppImage::asset(QString::fromLatin1(path)), width, parent);
+}
+
+// Makes a part of the page react as a button does: it is tinted while a pointer or a key holds it,
+// takes the focus by Tab, shows a ring while it has the focus that way, and runs its step with
+// Return, Enter or Space. Taps stay with TapFilter. Lives as long as its target, which is its
+// parent. It has no signals or slots, so it does without Q_OBJECT.
+class ControlFeedback final : public QObject
+{
+public:
+    // Design units.
+    struct Look
+    {
+        double inset = 0;
+        double radius = 0;
+        double ringWidth = 0;
+    };
+    // `keys` is for a part whose own surface does not react to taps: a press must not tint it.
+    enum class Tint { pointerAndKeys, keys };
+
+    // `page` is the scrolling page around `target`. To be called after TapFilter::attach(): the
+    // filter installed last sees the events first, whatever the other one does with them.
+    static void attach(QWidget *target, QScrollArea *page, const Look &look, Tint tint,
+                       std::function<void()> step);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ControlFeedback(QWidget *target, QScrollArea *page, const Look &look, Tint tint,
+                    std::function<void()> step);
+
+    void followPointer(const QMouseEvent &event);
+    void followFocus(const QFocusEvent &event);
+    // Both tell whether the key was taken.
+    bool pressKey(QKeyEvent &event);
+    bool releaseKey(QKeyEvent &event);
+    void letGo();
+    void paint();
+
+    QWidget *m_target;
+    QScrollArea *m_page;
+    Look m_look;
+    Tint m_tint;
+    std::function<void()> m_step;
+    bool m_pressed = false;       // the left button went down on the target and is still down
+    bool m_pointerInside = false; // the same, and the pointer is over the target
+    int m_heldKey = 0;            // the key that runs the step when it is released; 0: none
+    bool m_ring = false;          // the focus came by Tab
+};
+
+void ControlFeedback::attach(QWidget *target, QScrollArea *page, const Look &look, Tint tint,
+                             std::function<void()> step)
+{
+    new ControlFeedback(target, page, look, tint, std::move(step));
+}
+
+ControlFeedback::ControlFeedback(QWidget *target, QScrollArea *page, const Look &look, Tint tint,
+                                 std::function<void()> step)
+    : QObject(target), m_target(target), m_page(page), m_look(look), m_tint(tint),
+      m_step(std::move(step))
+{
+    // By Tab only, so a tap neither moves the focus nor leaves a ring behind.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+}
+
+bool ControlFeedback::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_target)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        followPointer(*static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        followFocus(*static_cast<QFocusEvent *>(event));
+        return false;
+    case QEvent::KeyPress:
+        return pressKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return releaseKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        letGo();
+        return false;
+    case QEvent::Paint:
+        // Before the target's own painting, so its content stays on top.
+        paint();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void ControlFeedback::followPointer(const QMouseEvent &event)
+{
+    if (m_tint == Tint::keys)
+        return;
+    if (event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton)
+        m_pressed = event.type() == QEvent::MouseButtonPress;
+    const bool inside = m_pressed && m_target->rect().contains(event.pos());
+    if (inside == m_pointerInside)
+        return;
+    m_pointerInside = inside;
+    m_target->update();
+}
+
+void ControlFeedback::followFocus(const QFocusEvent &event)
+{
+    // The release of a key held now would go elsewhere.
+    m_heldKey = 0;
+    const Qt::FocusReason reason = event.reason();
+    // Leaving the window and coming back keeps the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        m_ring = event.gotFocus()
+                 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        // The scroll area does this by itself only for a Tab pressed inside it.
+        if (m_ring)
+            m_page->ensureWidgetVisible(m_target);
+    }
+    m_target->update();
+}
+
+bool ControlFeedback::pressKey(QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Without the ring the user does not see where the focus is, as when the window gave it to
+    // the first control on activation; then no key may run a step.
+    if (!m_ring || (event.modifiers() & others)
+        || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+        return false;
+    event.accept();
+    if (!event.isAutoRepeat() && m_heldKey == 0) {
+        m_heldKey = key;
+        m_target->update();
+    }
+    return true;
+}
+
+bool ControlFeedback::releaseKey(QKeyEvent &event)
+{
+    if (m_heldKey == 0 || event.key() != m_heldKey)
+        return false;
+    event.accept();
+    if (event.isAutoRepeat())
+        return true;
+    m_heldKey = 0;
+    m_target->update();
+    // A copy, because the step may delete the target and this filter with it.
+    const std::function<void()> step = m_step;
+    step();
+    return true;
+}
+
+void ControlFeedback::letGo()
+{
+    m_pressed = false;
+    m_pointerInside = false;
+    m_heldKey = 0;
+    m_target->update();
+}
+
+void ControlFeedback::paint()
+{
+    const bool held = m_pointerInside || m_heldKey != 0;
+    const bool ring = m_ring && m_target->hasFocus();
+    if (!held && !ring)
+        return;
+    const DesignScale s = DesignScale::of(m_target);
+    const double ringWidth = ring ? s(m_look.ringWidth) : 0;
+    // The pen straddles its path; half its width keeps the ring's outer edge on the tint's edge.
+    const double inset = s(m_look.inset) + ringWidth / 2;
+    const double radius = s(m_look.radius) - ringWidth / 2;
+    QPainter painter(m_target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ring ? QPen(toolsText, ringWidth) : QPen(Qt::NoPen));
+    painter.setBrush(held ? QBrush(toolsHeld) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(m_target->rect()).adjusted(inset, inset, -inset, -inset),
+                            radius, radius);
 }
 
 void openDocument(PhoneDocumentPage::Document document)
@@ -136,6 +333,9 @@
     PhonePageGround::attach(m_content, QStringLiteral("images/tongyong_top_bg.png"));
     // No confirmation is asked.
     TapFilter::attach(m_logout, &PhoneToolsTab::logout);
+    ControlFeedback::attach(m_logout, this,
+                            {.radius = Sizes::logoutRadius, .ringWidth = Sizes::ringWidth},
+                            ControlFeedback::Tint::pointerAndKeys, &PhoneToolsTab::logout);
 
     auto *rows = new QVBoxLayout(m_card);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +369,7 @@
 
 // Builds one row from its table entry: icon, label, then whatever the row has at its right end. It
 // also sets m_switch or m_version for the row that holds it. Height, margins and spacing are left
-// to layOut(), as they depend on the scale.
+// to layOut(), as they depend on the scale; the row's feedback reads the scale when it paints.
 QWidget *PhoneToolsTab::makeRow(Row which, QWidget *card)
 {
     static const char *const names[] = {"rowNotification", "rowTerms", "rowPrivacy", "rowUpdate",
@@ -191,6 +391,9 @@
     labels->addStretch(1);
     layout->addLayout(labels, 1);
 
+    const ControlFeedback::Look look{.inset = Sizes::feedbackInset,
+                                     .radius = Sizes::cardRadius - Sizes::feedbackInset,
+                                     .ringWidth = Sizes::ringWidth};
     std::function<void()> action;
     switch (which) {
     case notification:
@@ -204,8 +407,13 @@
             showUser();
         });
         layout->addWidget(m_switch);
+        // Keys on the row ask for the other value, as a tap on the switch does.
+        ControlFeedback::attach(row, this, look, ControlFeedback::Tint::keys,
+                                [control = m_switch] {
+                                    emit control->changeRequested(!control->isOn());
+                                });
         // Leaves early, so this row gets neither the arrow nor a tap action of its own; only its
-        // switch reacts.
+        // switch reacts to taps.
         return row;
     case terms:
         action = [] { openDocument(PhoneDocumentPage::Document::terms); };
@@ -227,6 +435,7 @@
     layout->addWidget(assetImage("images/setting/setting_next.png", Sizes::next, row));
     // The whole row is the tap target, not just the arrow.
     TapFilter::attach(row, action);
+    ControlFeedback::attach(row, this, look, ControlFeedback::Tint::pointerAndKeys, action);
     return row;
 }
 
@@ -250,8 +459,9 @@
     return m_version->text();
 }
 
-// Uses no member of the tab, so it can be given to the tap filter without an instance. It does not
-// touch the header either: that is redrawn when the user controller emits `changed`.
+// Uses no member of the tab, so it can be given to the tap filter and to the key handling without
+// an instance. It does not touch the header either: that is redrawn when the user controller emits
+// `changed`.
 void PhoneToolsTab::logout()
 {
     LogoutFlow::run(ApiClient::instance(), LogoutFlow::phoneOrder(),
